When a shipped stage or block breaks a rule, the failure output does not say which stage, or which block at which speed. A stage naming an absent block also ends the fairness test with a bare exception. Identify the culprit, and keep checking the remaining blocks.

These checks guard level data, so whoever reads a failure is usually about to correct a stage or a block and needs to know which one. The two EXPECT_GT checks run in a loop over i, but GoogleTest prints only the expressions as written and the two values. If the stages at indices 0 and 1 both have levelSpeed 5, the output names set.stages[i].levelSpeed and shows 5 vs 5, without saying that i is 1. With the new text it also says that stages[1] is not faster than stages[0]. I use the index form because it matches the expressions GoogleTest already prints and leaves no doubt that counting starts at 0.

The fairness check has a similar gap. It prints only the strings that LevelFairness::Check returns, and neither the block's name nor the speed comes from the test itself. Check receives the whole block, so its strings may already mention the name; that still has to be checked, but a repeated name does no harm. For a block "reef" at speed 7, the message now opens with "reef is unfair at speed 7:" and the problems follow as before.

The other weak spot is set.blocks.at(name). If a stage names "reef" and the set has no such block, at() throws std::out_of_range, whose text does not promise to contain the key, and the exception leaves the test body before the later blocks are checked. Looking the name up with find lets the test report "reef" with ADD_FAILURE and continue. I prefer this to ASSERT_TRUE, which would give a readable message but would still end the test at the first missing block.

No condition is relaxed: equal distances or speeds still fail, a missing block still fails, and any reported problem still fails. LevelSet is documented as holding every block its stages name, so the missing-block branch probably stays idle with sound data. The comment about at() has to change, because the exception it describes is gone. Passing runs print nothing new, since the messages appear only on failure.

@@ -50,8 +50,10 @@
     // Each stage is compared with the one before it, and strictly: two stages with equal distance
     // or speed fail.
     for (std::size_t i = 1; i < set.stages.size(); ++i) {
-        EXPECT_GT(set.stages[i].distanceReachLevel, set.stages[i - 1].distanceReachLevel);
-        EXPECT_GT(set.stages[i].levelSpeed, set.stages[i - 1].levelSpeed);
+        EXPECT_GT(set.stages[i].distanceReachLevel, set.stages[i - 1].distanceReachLevel)
+            << "stages[" << i << "] does not begin farther out than stages[" << i - 1 << "]";
+        EXPECT_GT(set.stages[i].levelSpeed, set.stages[i - 1].levelSpeed)
+            << "stages[" << i << "] is not faster than stages[" << i - 1 << "]";
     }
     EXPECT_GE(set.blocks.size(), 14u);
 }
@@ -80,13 +82,18 @@
         }
     }
     for (const auto& [name, speed] : fastest) {
-        // at() throws when a stage names a block that is not in the set, and that fails the test
-        // as well.
-        std::vector<std::string> problems = LevelFairness::Check(set.blocks.at(name), speed);
+        // A block that a stage names but the set lacks fails the test by its name, and the blocks
+        // after it are still checked.
+        const auto found = set.blocks.find(name);
+        if (found == set.blocks.end()) {
+            ADD_FAILURE() << name << " is named by a stage but is not in the set";
+            continue;
+        }
+        std::vector<std::string> problems = LevelFairness::Check(found->second, speed);
         std::string text;
         for (const auto& p : problems)
             text += "  " + p + "\n";
-        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_TRUE(problems.empty()) << name << " is unfair at speed " << speed << ":\n" << text;
     }
 }
 
